The landmark checks for `RaDecToEuler` contain no point south of the celestial equator, and they pin the celestial pole for right ascension 0 alone. Please cover the southern counterparts: the winter solstice, the celestial south pole and the ecliptic south pole. Both celestial poles should also be shown to give the same direction whatever right ascension comes with them, from -30° to 390°. A further check should state that adding a full 360° of right ascension leaves the pointing direction unchanged. A pilot can enter any of these targets, so a sign or wrap mistake should fail under a readable name.

The landmark table pairs a right ascension and declination with a direction in host axes, and the loop below it rotates `kZ` by the returned triple and compares the result. Its declinations are zero or positive: the two equinoxes, the summer solstice, the celestial north pole, the ecliptic north pole and one more point at 90 - 23.439291. No entry says what a southern target looks like. A sign mistake that affects only negative declinations would therefore pass this table and have to be caught elsewhere.

The southern entries follow from the northern ones by symmetry. The winter solstice is the point opposite the summer solstice, so right ascension 270 with declination -23.439291 must give {0, 0, -1}. Right ascension 90 with declination 23.439291 - 90 must give {0, -1, 0}, the ecliptic south pole. Declination -90 must give the negated north pole direction, which is about {0, -0.9175, -0.3978}. Today the table asks nothing about (0, -90); with the new row, a result with either sign flipped fails, and the message prints the two input coordinates.

The celestial pole needs more than one row. In the table it appears with right ascension 0 only, but at declination 90 the right ascension carries no information, and a pilot may leave any value in that field. A separate test walks the right ascension from -30 to 390 in steps of 15 and expects the same fixed direction each time, with the negated direction for -90. The input (135, 90), for example, must give about {0, 0.9175, 0.3978}, exactly as (0, 90) does. I prefer a loop to more table rows, because the rows would all repeat one expected vector and hide the property they stand for.

The pole is also where rounding deserves attention. Degrees become radians by a single-precision factor, as the header of `RaDecToEuler` says, so 90 does not become exactly π/2 and the cosine of the declination is a tiny number that may have either sign. Code that divides by that cosine could flip to the opposite side there. The pole loop guards against such a rewrite, and it also keeps the existing demand that the third angle is exactly 0.

The last property is periodicity. Right ascensions of -30 and 330 name the same point, and at declination 0 both should point at about {0.8660, 0.1989, -0.4587}. The new test takes right ascensions from -30 to 30 in steps of 5, which straddles the vernal equinox, and compares each with the same value plus 360 over declinations from -75 to 75. Whole degrees keep the addition of 360 exact, so the only difference left comes from the conversion to radians.

I compare directions there and not the Euler triples. At (0, 0) the target lies along the x axis, where the first angle no longer affects where the z axis points, so two correct triples can differ widely. The wrapped input may also land on a neighbouring first angle for the same reason. The rotated `kZ` is what the attitude target means to its user, so that is the right thing to pin.

For the tolerance, the landmark comparison uses a bare 2e-6. Single-precision values between 4 and 8 are about 4.8e-7 apart, so rounding a right ascension near 360° contributes roughly half of that, and the small error of the factor itself adds less than 1e-7. The same bound therefore suits the new comparisons with room to spare. Since three tests now share it, I give it the name `kSingleTol` next to `kEps`, with a comment on where the error comes from, and the landmark check keeps its numerical limit.

The new expectations rest on the geometry and on the convention documented for `RaDecToEuler`, so `RaDecToEuler` itself should need no change.

@@ -18,6 +18,9 @@
 
 const VECTOR3 kZ{0, 0, 1};
 const double kEps = 23.439291 * kDeg;
+// How closely a direction known in closed form is met: the target's degrees and
+// the obliquity become radians in single precision.
+const double kSingleTol = 2e-6;
 
 // Ecliptic longitude λ and latitude β of (α, δ): sin β = sin δ cos ε −
 // cos δ sin ε sin α and tan λ = (sin α cos ε + tan δ sin ε) / cos α (the tan
@@ -43,12 +46,15 @@
         {90, 23.439291f, {0, 0, 1}},                        // summer solstice: ecliptic longitude 90°
         {0, 90, {0, std::cos(kEps), std::sin(kEps)}},       // celestial north pole
         {270, 90 - 23.439291f, {0, 1, 0}},                  // ecliptic north pole
+        {270, -23.439291f, {0, 0, -1}},                     // winter solstice: ecliptic longitude 270°
+        {0, -90, {0, -std::cos(kEps), -std::sin(kEps)}},    // celestial south pole
+        {90, 23.439291f - 90, {0, -1, 0}},                  // ecliptic south pole
         {90, 90 - 23.439291f, {0, std::cos(2 * kEps), std::sin(2 * kEps)}},
     };
     for (const Case& c : cases) {
         const VECTOR3 e = RaDecToEuler(c.ra, c.dec);
         EXPECT_EQ(e.z, 0.0);
-        EXPECT_LT(MaxAbsDiff(RotateEuler(kZ, e), c.dir), 2e-6) << c.ra << " " << c.dec;
+        EXPECT_LT(MaxAbsDiff(RotateEuler(kZ, e), c.dir), kSingleTol) << c.ra << " " << c.dec;
     }
 }
 
@@ -66,4 +72,30 @@
     EXPECT_LT(worst.Value(), 1e-12);
 }
 
+// At declination ±90° the right ascension says nothing: whatever it is, the
+// target is the celestial pole.
+TEST(RaDecToEuler, PolesIgnoreTheRightAscension) {
+    const VECTOR3 north{0, std::cos(kEps), std::sin(kEps)};
+    for (int ra = -30; ra <= 390; ra += 15) {
+        const VECTOR3 n = RaDecToEuler(static_cast<float>(ra), 90);
+        const VECTOR3 s = RaDecToEuler(static_cast<float>(ra), -90);
+        EXPECT_EQ(n.z, 0.0) << ra;
+        EXPECT_EQ(s.z, 0.0) << ra;
+        EXPECT_LT(MaxAbsDiff(RotateEuler(kZ, n), north), kSingleTol) << ra;
+        EXPECT_LT(MaxAbsDiff(RotateEuler(kZ, s), -north), kSingleTol) << ra;
+    }
+}
+
+// A whole turn of right ascension points at the same place. Directions are
+// compared, not triples: toward ±x the first angle is arbitrary.
+TEST(RaDecToEuler, WholeTurnKeepsTheDirection) {
+    for (int ra = -30; ra <= 30; ra += 5) {
+        for (int dec = -75; dec <= 75; dec += 15) {
+            const VECTOR3 e = RaDecToEuler(static_cast<float>(ra), static_cast<float>(dec));
+            const VECTOR3 turned = RaDecToEuler(static_cast<float>(ra + 360), static_cast<float>(dec));
+            EXPECT_LT(MaxAbsDiff(RotateEuler(kZ, turned), RotateEuler(kZ, e)), kSingleTol) << ra << " " << dec;
+        }
+    }
+}
+
 }  // namespace
